A Connect that cannot succeed, because the passphrase is wrong, the security mode does not match the access point's, or enterprise security is unavailable, is still repeated as if the failure might pass. Any failed Connect also waits once more after its last attempt. The host should get these failures without pointless waiting and with the same status code. Failures that may pass must still be retried.

Today wifi_connect calls sl_net_up in a loop that runs up to kConnectAttempts times and leaves early only on SL_STATUS_OK. Every other status leads to umbo_delay_ms(kConnectRetryDelayMs) and another round, whatever the status says. The delay stands at the end of the loop body, so it also runs after the last failed attempt, when nothing is left to wait for. The answer goes out after the loop, so the host waits through all of this, and the service thread is held for the same time.

Repeating makes sense for a failure that can pass, such as an access point that is not found the first time. It makes no sense when the request itself does not fit. The driver has separate codes for those cases: SL_STATUS_SI91X_WRONG_PASSPHRASE, SL_STATUS_SI91X_SECURITY_MISMATCH and SL_STATUS_SI91X_ENTERPRISE_NOT_SUPPORTED. The profile and the credential are stored once before the loop, so each further sl_net_up offers the same data and probably gets the same verdict. I assume that the client hook behind sl_net_up passes the code of the join through unchanged. That still has to be checked, but if it returns some other code, the only effect is that the attempt is repeated as it is today.

I name the codes that end the attempts, and leave every other code retryable. The reverse, a list of codes worth repeating, would silently take the retries away from any code I forget. SL_STATUS_SI91X_ALREADY_ASSOCIATED and SL_STATUS_SI91X_COMMAND_GIVEN_IN_INVALID_STATE stay retryable too, because they depend on the driver's state at that moment and not on the request. Lowering kConnectAttempts would also shorten the wait, but it would hurt exactly the joins that the retries exist for. The attempts move into a function of their own, join_access_point, so that wifi_connect only deals with the final status. The delay moves to the start of every round but the first, which keeps it strictly between two attempts.

Take a Connect with a wrong passphrase, where sl_net_up returns 0x10008. Now it is called kConnectAttempts times, with a delay after each call, and then 0x10008 is answered. With the change it is called once, there is no delay, and the same 0x10008 goes to answer. If sl_net_up keeps returning SL_STATUS_SI91X_NO_AP_FOUND, it is still called kConnectAttempts times, but with one delay fewer. If the first call finds no access point and the second succeeds, there is one delay between them, as before, and the state becomes WifiStateUp.

The failure log and the call to set_state stay as they are, since both look only at the status that comes back. A test should pin down that each of the three final codes leads to a single sl_net_up call and reaches the answer unchanged. It should also check that a missing access point still uses up all the attempts, and that an access point which appears between two attempts is still joined.

@@ -218,6 +218,28 @@
     answer(wifi, status);
 }
 
+// Whether a failed join stays failed however often it is repeated: what the
+// request asks for does not fit the access point or this station. Any other
+// failure (no access point found, a command out of turn, ...) may pass and
+// is worth another attempt.
+bool join_failure_is_final(sl_status_t status) {
+    return status == SL_STATUS_SI91X_WRONG_PASSPHRASE || status == SL_STATUS_SI91X_SECURITY_MISMATCH ||
+           status == SL_STATUS_SI91X_ENTERPRISE_NOT_SUPPORTED;
+}
+
+// Brings the client interface up with the stored profile: at most
+// kConnectAttempts attempts, kConnectRetryDelayMs between two of them, none
+// after a final failure. The status of the last attempt made.
+sl_status_t join_access_point() {
+    sl_status_t status = SL_STATUS_OK;
+    for(uint32_t attempt = 0; attempt < kConnectAttempts; attempt++) {
+        if(attempt > 0) umbo_delay_ms(kConnectRetryDelayMs);
+        status = sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0);
+        if(status == SL_STATUS_OK || join_failure_is_final(status)) break;
+    }
+    return status;
+}
+
 void wifi_connect(Wifi* wifi) {
     umbo_log_print_format(UmboLogLevelDebug, WIFI_TAG, "Connect");
     const WifiConnectRequest* request = &wifi->request.connect_request;
@@ -272,11 +294,7 @@
         }
     }
 
-    for(uint32_t attempt = 0; attempt < kConnectAttempts; attempt++) {
-        status = sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0);
-        if(status == SL_STATUS_OK) break;
-        umbo_delay_ms(kConnectRetryDelayMs);
-    }
+    status = join_access_point();
     if(status != SL_STATUS_OK) {
         umbo_log_print_format(UmboLogLevelError, WIFI_TAG, "Failed to bring Wifi interface UP: %lX",
                               static_cast<unsigned long>(status));
